The tests for the template step check too little about what a run leaves alone. A refused run is checked through the program text, or through a missing base folder and a count of files directly in the installation folder, so a stray file or a changed setting elsewhere passes unnoticed. Please extend them: a run refused for a missing module, a differing program or an unwritable installation must leave the whole test folder unchanged. Also cover settings already in BRW.INI surviving, a pin returned to its default, and the folder name lookup, including a third clashing project name.

The header promises that CreateTemplate writes nothing when the project cannot be made or when the program file holds another program. The present tests check only part of that promise. In the test for a differing program, the refused call is followed by a comparison of result.ProgramFile with the edited text, and by nothing about any other file. If the call rewrote BRW.INI before it noticed the difference, that test would still pass.

The test for an installation that cannot be written goes further, but it also has a blind spot. It checks that BaseDirectory does not exist, and it counts the entries of the opcs folder with QDir::Files and QDir::Hidden, expecting 0. That listing is neither recursive nor includes folders. A file left in opcs/MODULES, or a new empty folder beside it, gives the same count of 0 as a clean refusal does.

The cause is the same in both places: each test names the spots it expects to be disturbed and looks only there. Adding one more named spot per test would leave the next one uncovered. What I want instead is a single comparison of everything below the temporary folder, taken before and after the call. The fixture already puts both the installation and the base folder under that one temporary directory, so one picture covers both.

I represent the picture as a sorted QStringList with one line per entry. A folder is written as its relative path with a slash, and a file as its path, an equals sign and its text. The project's test support already describes a tag tree as a string list for the same reason, so that two trees compare in one assertion. A map from path to bytes would work too, but a failure then depends on how the test library prints that map, whereas the strings name the path directly.

ReadText decodes as Latin-1, and that maps every byte to one character, so comparing the texts is as strict as comparing the bytes. Sorting is needed because QDirIterator gives no fixed order. The iterator also has to include hidden entries, since a leftover temporary file might well be hidden, and it has to include folders, because an empty one is still something written. A folder that does not exist gives an empty list, which is the right answer for it.

For a fresh fixture the picture is three lines: opcs/, opcs/MODULES/ and opcs/MODULES/quor.ini= with nothing after the equals sign. In the variant where a folder takes the place of the settings file, opcs/BRW.INI/ is added. Suppose a faulty refusal leaves an empty file named x in opcs/MODULES. The present count still yields 0 and passes, while the picture gains the line opcs/MODULES/x= and the comparison fails with that path in its message.

The same technique covers the missing module. The file comment says that CreateTemplate fails and writes nothing without the module file, and there are two ways to lack it: no installation folder at all, or an installation that has its settings but not our module. I run both. In the second case a BRW.INI with an old recent file entry is present, so a call that records the project before checking for the module is caught. For the message I only ask that it says something is not found, because the exact wording does not matter to this check.

Success needs a check of its own, because there BRW.INI is supposed to change. The ini class documents that everything in the file stays in place and that a new section goes to the end. I therefore seed the file with a comment and a section of the site's own, and expect the result to start with exactly those bytes. File1 must then hold the project's .VAR path. Running the step twice shows that a later run over its own entry disturbs nothing either.

In the test for a differing program, the call that repeats an unchanged template is asserted only to be Ok. I add that ProgramDiffers is false and that the text equals the first one. I do not compare the whole tree there, because a successful run may legitimately touch the environment's files. For the refused call I do compare the tree, and I also expect the message to be what ProgramDiffersText returns for that file, since the header describes that function as supplying this message.

So far the difference always comes from a line appended to the file by hand. The opposite direction is just as ordinary: the file is untouched but the project has changed. With Door on digital input 25 the program holds one " AT " declaration. After ResetToDefault on that header the template holds none, so the next call must refuse and report ProgramDiffers, with the tree as it was. With ReplaceProgram set it must then write a program that has no such declaration but still has its first and last lines.

The folder names are now tested only through CreateTemplate, although TemplateFolderName is public and can be asked on its own. Before any run, both "Presse Linie 3" and "Presse-Linie 3" should give Presse_Linie_3, because no folder belongs to anybody yet, and asking must not create the base folder. After the first run the first spelling still gives Presse_Linie_3, and the second gives Presse_Linie_3_2. That also pins that the answer depends on who owns the folder and not merely on whether it exists.

The clash test stops at two names, so an implementation that knows only the suffix _2 would satisfy it. The header speaks of "_2", "_3" and so on. I add "Presse_Linie 3", which mends to the same program name, and expect Presse_Linie_3_3. The pictures of the first two project folders are taken before that run and compared after it, because picking the wrong folder would show up there as overwritten files.

One detail matters in the write-protected case. The picture before the call is taken after the permissions are reduced, which works because read and execute rights remain for the owner. The picture afterwards is taken once write access is back. Permissions are not part of the picture, so restoring them cannot cause a false difference. The existing checks on the base folder and the file count stay, as they give a shorter message when they fail.

Creating the module file through a small writing helper keeps the fixture consistent with the tests that seed BRW.INI, and the helper closes the file on return, so its content is on disk before the program reads it. No program code has to change for any of this, since each expectation follows from the headers or from a check that the tests already make. The comment at the top of the file should mention the whole-folder comparison, so that whoever adds another refusal reaches for it.

@@ -5,8 +5,10 @@
  * folder. CreateTemplate writes the .POE program under BaseDirectory and records the .VAR file in
  * the installation's BRW.INI. The fixtures build a ZEMO4 project in a temporary folder and create
  * an empty MODULES/quor.ini, without which CreateTemplate fails and writes nothing. Later tests
- * cover rewriting an edited program, folder name clashes, installations that cannot be written,
- * and names that could break the declaration block.
+ * cover the settings an installation already has, rewriting an edited program, pins given up,
+ * folder name clashes, installations that cannot be written, and names that could break the
+ * declaration block. Where a call must write nothing, the whole temporary folder is compared
+ * before and after it (DescribeFolder), not only the files the test expects to be in danger.
  */
 #include "../project/ProjectTestSupport.h"
 #include "plc/IecNames.h"
@@ -14,6 +16,7 @@
 #include "plc/ProgramTemplate.h"
 #include "platform/AppParams.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +33,36 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Makes the file, or replaces all of it. The folder it goes into must exist.
+void WriteText(const QString &path, const QByteArray &text)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+}
+
+// Everything below the folder, one sorted line per entry: "sub/" for a folder, "sub/file=text"
+// for a file. Two states of a folder compare in one assertion, and a difference names its path.
+// A folder that does not exist gives an empty list.
+QStringList DescribeFolder(const QString &folder)
+{
+  QStringList out;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString line = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      line += QLatin1Char('/');
+    else
+      line += QLatin1Char('=') + ReadText(path);
+    out << line;
+  }
+  out.sort();
+  return out;
 }
 
 // Uses a non-fatal EXPECT, so the test goes on and the caller gets whatever the lookup returned,
@@ -196,12 +229,53 @@
     Setup.InstallDir = File("opcs");
     Setup.ToolsDir = Setup.InstallDir;
     QDir().mkpath(File("opcs/MODULES"));
-    QFile module(File("opcs/MODULES/quor.ini"));
     // The empty module file is enough for CreateTemplate's installation check to pass.
-    EXPECT_TRUE(module.open(QIODevice::WriteOnly));
+    WriteText(File("opcs/MODULES/quor.ini"), QByteArray());
   }
   TTemplateResult Create() { return CreateTemplate(*Project, &Parameters, Setup); }
+  // The installation and the base folder together, for calls that must write nothing.
+  QStringList Picture() const { return DescribeFolder(Dir.path()); }
 };
+
+TEST(ProgramTemplate, WithoutTheModuleNothingIsWritten)
+{
+  // Either there is no installation folder at all, or there is one with settings of its own that
+  // lacks only our module.
+  for (const bool installed : {false, true}) {
+    TTemplateFixture f;
+    ASSERT_TRUE(QDir(f.File("opcs")).removeRecursively());
+    if (installed) {
+      QDir().mkpath(f.File("opcs/MODULES"));
+      WriteText(f.File("opcs/BRW.INI"), "[Recent File List]\r\nFile1=C:\\Old\\Old.VAR\r\n");
+    }
+    const QStringList before = f.Picture();
+    const TTemplateResult result = f.Create();
+    EXPECT_FALSE(result.Ok) << installed;
+    EXPECT_FALSE(result.ProgramDiffers) << installed;
+    EXPECT_TRUE(result.Error.contains("not found")) << result.Error.toStdString();
+    EXPECT_EQ(f.Picture(), before) << installed;
+  }
+}
+
+TEST(ProgramTemplate, SettingsTheInstallationHasStay)
+{
+  TTemplateFixture f;
+  const QByteArray own = "; kept by hand\r\n[Site]\r\nKey=1\r\nOther = two words\r\n";
+  WriteText(f.File("opcs/BRW.INI"), own);
+  const QString var =
+    QDir::toNativeSeparators(f.Setup.BaseDirectory + "/Presse_Linie_3/Presse_Linie_3.VAR");
+  // The second run finds the entry of the first one.
+  for (int run = 1; run <= 2; ++run) {
+    const TTemplateResult result = f.Create();
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    // The new section goes to the end, so the file still starts with what it held.
+    const QString text = ReadText(f.File("opcs/BRW.INI"));
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(own))) << run << ": " << text.toStdString();
+    TIniFile brw(f.File("opcs/BRW.INI"));
+    ASSERT_TRUE(brw.Load());
+    EXPECT_EQ(brw.Value("Recent File List", "File1"), var) << run;
+  }
+}
 
 TEST(ProgramTemplate, AProgramThatDiffersIsReplacedOnlyWhenAsked)
 {
@@ -213,6 +287,8 @@
   // The same template again is no change; nothing to ask.
   result = f.Create();
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_FALSE(result.ProgramDiffers);
+  EXPECT_EQ(ReadText(result.ProgramFile), program);
 
   // Appending a line makes the file on disk differ from the template the next call would write.
   QFile file(result.ProgramFile);
@@ -220,27 +296,66 @@
   file.write("    Door := NOT Door;\r\n");
   file.close();
   const QString edited = ReadText(result.ProgramFile);
+  const QStringList before = f.Picture();
   // Without ReplaceProgram the call fails, sets ProgramDiffers, names the file in the message and
   // leaves the edited file unchanged.
   result = f.Create();
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.ProgramDiffers);
   EXPECT_TRUE(result.Error.contains(QDir::toNativeSeparators(result.ProgramFile))) << result.Error.toStdString();
+  EXPECT_EQ(result.Error, ProgramDiffersText(result.ProgramFile));
   EXPECT_EQ(ReadText(result.ProgramFile), edited);
+  // Neither the rest of the project nor the installation is touched by the refused call.
+  EXPECT_EQ(f.Picture(), before);
 
   // With ReplaceProgram set, the edit is overwritten by exactly the text first written.
   f.Setup.ReplaceProgram = true;
   result = f.Create();
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_FALSE(result.ProgramDiffers);
   EXPECT_EQ(ReadText(result.ProgramFile), program);
 }
 
+TEST(ProgramTemplate, APinGivenUpMakesTheProgramDiffer)
+{
+  TTemplateFixture f;
+  TTemplateResult result = f.Create();
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(ReadText(result.ProgramFile).count(" AT "), 1);
+
+  // Here the file is as it was written and the project has changed: the only named pin is back at
+  // its default, so the template no longer declares it.
+  HeaderFor(*f.Project, ctDigitalInput, 25)->ResetToDefault();
+  const QStringList before = f.Picture();
+  result = f.Create();
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.ProgramDiffers);
+  EXPECT_EQ(f.Picture(), before);
+
+  // The replaced program is complete, only without the declaration.
+  f.Setup.ReplaceProgram = true;
+  result = f.Create();
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  const QString text = ReadText(result.ProgramFile);
+  EXPECT_TRUE(text.startsWith("PROGRAM Presse_Linie_3\r\n")) << text.toStdString();
+  EXPECT_EQ(text.count(" AT "), 0) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("END_PROGRAM\r\n")) << text.toStdString();
+}
+
 TEST(ProgramTemplate, NamesThatGiveTheSameFolderGetTheirOwn)
 {
   TTemplateFixture f;
+  // While no folder belongs to anybody, both names get the plain one. Asking makes no folder.
+  const QString base = f.Setup.BaseDirectory;
+  EXPECT_EQ(TemplateFolderName(base, "Presse Linie 3"), QStringLiteral("Presse_Linie_3"));
+  EXPECT_EQ(TemplateFolderName(base, "Presse-Linie 3"), QStringLiteral("Presse_Linie_3"));
+  EXPECT_FALSE(QFileInfo::exists(base));
+
   const TTemplateResult first = f.Create();
   ASSERT_TRUE(first.Ok) << first.Error.toStdString();
   EXPECT_EQ(first.Name, QStringLiteral("Presse_Linie_3"));
+  EXPECT_EQ(TemplateFolderName(base, "Presse Linie 3"), QStringLiteral("Presse_Linie_3"));
+  EXPECT_EQ(TemplateFolderName(base, "Presse-Linie 3"), QStringLiteral("Presse_Linie_3_2"));
 
   // "Presse-Linie 3" also maps to Presse_Linie_3, but that folder belongs to the other project
   // name, so the second gets the suffix _2. The suffix is also used as the program name.
@@ -258,6 +373,16 @@
   EXPECT_EQ(f.Create().ProjectDirectory, first.ProjectDirectory);
   f.Project->SetName("Presse-Linie 3");
   EXPECT_EQ(f.Create().ProjectDirectory, second.ProjectDirectory);
+
+  // A third name of that kind takes the next number and leaves the other two folders alone.
+  const QStringList firstFolder = DescribeFolder(first.ProjectDirectory);
+  const QStringList secondFolder = DescribeFolder(second.ProjectDirectory);
+  f.Project->SetName("Presse_Linie 3");
+  const TTemplateResult third = f.Create();
+  ASSERT_TRUE(third.Ok) << third.Error.toStdString();
+  EXPECT_EQ(third.Name, QStringLiteral("Presse_Linie_3_3"));
+  EXPECT_EQ(DescribeFolder(first.ProjectDirectory), firstFolder);
+  EXPECT_EQ(DescribeFolder(second.ProjectDirectory), secondFolder);
 }
 
 TEST(ProgramTemplate, AnInstallationThatCannotBeWrittenLeavesNothingWritten)
@@ -277,6 +402,7 @@
       // A folder named BRW.INI takes the place of the file CreateTemplate must rewrite.
       QDir().mkpath(f.File("opcs/BRW.INI"));
     }
+    const QStringList before = f.Picture();
     const TTemplateResult result = f.Create();
     // Write access is given back right after Create, before anything is checked.
     QFile::setPermissions(f.File("opcs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -286,6 +412,8 @@
     // BRW.INI is not counted, because the list takes only files.
     EXPECT_FALSE(QFileInfo::exists(f.Setup.BaseDirectory)) << protect;
     EXPECT_EQ(QDir(f.File("opcs")).entryList(QDir::Files | QDir::Hidden).size(), 0) << protect;
+    // Nor is anything left deeper down, or as an empty folder.
+    EXPECT_EQ(f.Picture(), before) << protect;
   }
 }
 
